An object's relation ends may carry no class for the other end. Counting handles them: they count towards the whole relation class. Collecting does not. When such an end is not the first of its relation class, asking `collect` for all ends of that class may give wrong ends or never return. `collect` should then append every end of the relation class once, in order, as many as `countOf` reports. This matters because breach findings are built from the collected ends. Counts, and collecting towards one particular class, should stay as they are.

An end whose `otherClass` is `QorNoIdentifier` is a legitimate input here, because that is the default value in `QorRelationEnd`. `keyOf` packs the relation class and the other class into one key, and it reserves `QorNoIdentifier` in the lower half for the group of the whole relation class. An end without another class therefore gets exactly the whole group's key. It has no pair group of its own, and the number found for it equals that group's `whole`.

Counting copes with this. The loop in `count` increments the whole group directly for such an end, and the closing loop adds only the counts of groups that have another class. For the ends (R,A), (R,none), (R,A), the group of (R,A) gets 2, while R's group gets 1 from the first loop and 3 in the end. That is the right answer, since the whole group stands for all other classes together. Only the comments are wrong, because they say that each end is counted in its pair's group only.

The fault is in `chain`. It calls `append` twice for every end, first with `number` and `_nextTowards`, then with the group's `whole` and `_nextOf`. Both calls share `_last`, which is harmless while the two group numbers differ. For an end without another class they are the same. The first call sets `_last` of the whole group to this end, and the second call then takes this end for its own predecessor. It writes `_nextOf[at] = at`, and the real predecessor never gets its link in `_nextOf`.

With the three ends above at places 0, 1 and 2, the present code stores `_nextOf[1] = 1` and then overwrites it with 2 when end 2 arrives. `_nextOf[0]` is never written. `collect` for R without another class starts at 0, sees that `_last` is 2, and follows `_nextOf[0]`. If that element holds 0, as in a freshly sized vector, the walk appends end 0 again and again. If it holds a link from an earlier object, the walk goes wherever that link points. Two ends that are both (R,none) fail as well: `_nextOf[0]` is set to 0 by the self-link and is not corrected, because end 1 links to itself in turn.

Not every object with such an end is affected. A single (R,none) works, because the first end is also the last and no link is followed. (R,none) followed by (R,A) also works, because the second end overwrites the self-link of the first with 1. The failure needs an unclassed end with a predecessor in its relation class. It is easy to miss for that reason, and a test with only one such end at the front would pass today.

The cure is to let each end join each distinct chain once. Every end belongs to the chain of its relation class, so that `append` becomes unconditional, and only an end with another class also joins a pair chain. For the three-end example this gives `_nextOf[0] = 1` and `_nextOf[1] = 2`, so the walk yields 0, 1, 2. The pair (R,A) still gets `_nextTowards[0] = 2` and yields 0 and 2, as it does now. I could instead give unclassed ends a separate key, but then the pair (R, `QorNoIdentifier`) would no longer identify the whole group by itself, and callers ask for it in that form. Merely swapping the two calls would set `_nextOf` right, but the second call would still see this end in `_last` and link it to itself in `_nextTowards`.

The question whether a group stands for a whole relation class now comes up in the summing loop, in `chain` and in `collect`. I want one small helper for it, `isWhole`, so that the three places cannot drift apart. It looks at the group's `otherClass`, which `addGroup` stores from its argument. In `addGroups` I make the unclassed case explicit: only an end with another class adds a pair group, and the whole group follows where it is missing. Today the same single group results, but only because the size check happens to fail after the first `addGroup`. The groups and their order do not change.

I also want `collect` to walk by the group's count instead of comparing with `_last`. The present stop condition is reached only if every link on the way is right, which is why one missing link can turn into endless appending. The count is already used for the `reserve`, and each found group has at least one end. Appending the first end and then following `count - 1` links gives exactly the number that was counted, and reads no link behind the last end. This does not replace the repair in `chain`: with bad links the length would be right but the ends wrong.

Callers need no change. The breach code passes a finding's relation class and other class to `collect`, and both forms of the call keep their meaning. The results differ only where the whole-class walk went astray before. The cost also stays linear, with at most two appends per end. `append` deserves a short comment with its precondition, namely that an end joins a group once, because the mistake came from breaking that rule silently.

A test should pin down the contents and order of `collect`, as well as its agreement with `countOf`. The useful cases are an unclassed end in the middle, one at the end, two in a row, and one at the front followed by classed ends, each collected for the whole class and for A. Running them on one `EndGroups` that has already chained a longer object would also cover links left from earlier use. An interleaved second relation class would show that the chains stay separate.

@@ -8,8 +8,14 @@
 std::uint64_t keyOf(QorIdentifier relationClass, QorIdentifier otherClass) noexcept {
     // The relation class goes in the upper half and the other class in the lower, giving one key
     // for each pair. With QorNoIdentifier as the other class, it is the key of the whole relation
-    // class's group.
+    // class's group. An end without another class has that very key: it belongs to the whole group
+    // directly and to no pair.
     return (std::uint64_t{static_cast<std::uint32_t>(relationClass)} << 32) | static_cast<std::uint32_t>(otherClass);
+}
+
+/// Whether the group is that of a whole relation class, not of a pair.
+bool isWhole(const EndGroups::Group& group) noexcept {
+    return group.otherClass == QorNoIdentifier;
 }
 
 }  // namespace
@@ -22,21 +28,25 @@
     _groups.clear();
     for (std::uint32_t at = 0; at < ends.size(); ++at) {
         const auto number = _index.add(keyOf(ends[at].relationClass, ends[at].otherClass));
-        // A new pair's number equals the count of groups, so its group is appended here. For a new
-        // relation class, the whole group is appended right behind it.
+        // A new key's number equals the count of groups, so its group is appended here. For a new
+        // relation class, the whole group is appended right behind the pair's, or alone where the
+        // end has no other class.
         if (number == _groups.size()) addGroups(at);
         ++_groups[number].count;
     }
-    // The loop counted each end in its pair's group only, and this adds those counts to the whole
-    // group. Example: (R,A), (R,B), (R,A) give 2 and 1, and R's group 3.
+    // The loop counted each end once: in its pair's group or, without another class, in the whole
+    // group. This adds the pairs' counts to the whole group. Example: (R,A), (R,B), (R,none), (R,A)
+    // give 2 and 1, and R's group 1 + 3 = 4.
     for (const auto& group : _groups)
-        if (group.otherClass != QorNoIdentifier) _groups[group.whole].count += group.count;
+        if (!isWhole(group)) _groups[group.whole].count += group.count;
 }
 
-/// Makes the group of the end's classes and, behind it, that of the relation class where it is missing.
+/// Makes the group of the end's classes and, behind it, that of the relation class where it is missing. An end without
+/// another class needs the latter only.
 void EndGroups::addGroups(std::uint32_t end) {
+    const auto otherClass = _ends[end].otherClass;
     const auto whole = _index.add(keyOf(_ends[end].relationClass, QorNoIdentifier));
-    addGroup(_ends[end].otherClass, end, whole);
+    if (otherClass != QorNoIdentifier) addGroup(otherClass, end, whole);
     if (whole == _groups.size()) addGroup(QorNoIdentifier, end, whole);
 }
 
@@ -58,13 +68,17 @@
     }
     for (std::uint32_t at = 0; at < _ends.size(); ++at) {
         const auto number = _index.find(keyOf(_ends[at].relationClass, _ends[at].otherClass));
-        // Each end joins two chains, that of its pair and that of its relation class. Ends are
-        // taken in order, so the chains ascend.
-        append(number, at, _nextTowards);
-        append(_groups[number].whole, at, _nextOf);
+        const auto& group = _groups[number];
+        // Each end joins the chain of its relation class and, where it has another class, that of
+        // its pair. Without one, both would be the same group, and the second append would link the
+        // end to itself. Ends are taken in order, so the chains ascend.
+        append(group.whole, at, _nextOf);
+        if (!isWhole(group)) append(number, at, _nextTowards);
     }
 }
 
+/// Links the group's last end so far to this one. An end may join a group only once, and a group always uses the same
+/// `next`, because `_last` holds one end for each group.
 void EndGroups::append(std::uint32_t group, std::uint32_t end, std::vector<std::uint32_t>& next) {
     if (_last[group] != KeyIndex::kNone) next[_last[group]] = end;
     _last[group] = end;
@@ -79,13 +93,16 @@
     const auto number = _index.find(keyOf(relationClass, otherClass));
     if (number == KeyIndex::kNone) return;
     if (!_chained) chain();
-    const auto& next = otherClass == QorNoIdentifier ? _nextOf : _nextTowards;
-    ends.reserve(ends.size() + _groups[number].count);
-    // A found group has at least its first end, so the walk reaches _last and ends there without
-    // reading past it.
-    for (auto at = _groups[number].first;; at = next[at]) {
+    const auto& group = _groups[number];
+    const auto& next = isWhole(group) ? _nextOf : _nextTowards;
+    ends.reserve(ends.size() + group.count);
+    // A found group has at least its first end, and its chain holds as many ends as were counted.
+    // Walking by the count gives what countOf says and reads no link behind the last end.
+    auto at = group.first;
+    ends.push_back(_ends[at]);
+    for (auto left = group.count - 1; left > 0; --left) {
+        at = next[at];
         ends.push_back(_ends[at]);
-        if (at == _last[number]) return;
     }
 }
 
